A client that keeps its connection after an answer is not told how long the server holds it open. The server closes an idle connection when the header time-out runs out, so a client may send its next request just as that happens and have to guess whether the request was handled. Answers on a kept connection should state, in the usual `Keep-Alive` field, a time safely inside that limit, where it comes to at least a whole second. A handler's answer written once the server is stopping should say that the connection closes.

After each answer, `serve` settles whether the connection is kept. If the body was left unread or the client did not ask for persistence, it calls `response.keep_alive(false)`; otherwise it leaves the response as the handler built it. Nothing in `serve` tells the client how long a kept connection stays usable, although the server knows this exactly: `readHead` arms the stream with `state_.limits.headerTimeout`, and the connection ends when that expires.

The result is a race that the client has no means of avoiding. If it picks up an idle connection just as the timer runs out, its request meets a closed socket. For a GET it can simply try again, but for a request that changes something it cannot tell whether the handler ran. Clients that understand `Keep-Alive: timeout=N` retire the connection in time, so the remedy is to send that field.

The number should not be `headerTimeout` itself. The server's timer starts once the answer has been written, while the client starts counting when the answer arrives, which is slightly later. The timer also covers reading the next head as a whole, and not just its first byte. A client that used the full period would therefore still be too late. I take one second off, as `kReuseMargin`, and round down to whole seconds, because the field is written in whole seconds.

With a `headerTimeout` of 15000 ms, an HTTP/1.1 answer on a kept connection carries no time at present. With the new code it carries `Connection: keep-alive` and `Keep-Alive: timeout=14`. With 1500 ms, the margin leaves 500 ms, which rounds down to 0. A promise of zero seconds is of no use and clients might read it differently, so `reuseTime` returns `nullopt` and neither field is set. The shortest limit that produces the field is 2000 ms, which gives `timeout=1`.

There is a second case where the answer misleads the client about the connection. `readHead` closes the connection at once when `state_.stopping` is set. A request that is in service when the server stops still gets its answer, and today that answer can look persistent even though the connection closes right behind it. With the new field this would become an explicit false promise, so the stop has to be taken into account as part of the same change.

`stopping` belongs to the I/O thread, and the first half of `serve` runs on a pool thread, so I cannot test the flag where the keep-alive decision is made now. The lambda passed to `await` does run on the I/O thread, just before `http::async_write`, and the pool thread is blocked while it runs. Checking the flag there is safe and needs no extra round trip. Making the flag atomic would mean changing the header, and it would still leave a longer gap between the check and the write.

I keep the ordinary decision on the pool thread, inside the `try`, and do not move all of it into the lambda. Setting fields allocates memory, and an allocation failure there is still caught as this connection's problem alone. Only the stopping case changes the response on the I/O thread. The completion handler takes its `keepAlive` value from `response.keep_alive()` after that point, so once the answer says close, `readHead` is not started. The check at the top of `readHead` has to stay, because a stop can still arrive while the answer is being written.

Handlers are not meant to decide whether the connection is kept, so both helpers first remove any `Keep-Alive` field a handler may have set. `announceReuse` then respects a response that already says close and adds nothing to it. When it does announce a time, it sets `Connection` to `keep-alive`, since `Keep-Alive` is a hop-by-hop field and should be named there. This replaces whatever other `Connection` value a handler wrote. I expect that no handler writes one, but it is worth a quick check.

The announced time is a hint and not a guarantee. The server also closes the longest waiting connection when it has too many open, and that can happen before the time is up. I considered leaving the field out when the server is near its connection limit, but the client would then fall back on its own default, which may well be longer than the real limit. An honest upper bound serves it better than silence.

Tests should pin down the value for a limit of several seconds, the absence of the field at 1500 ms, and its presence as `timeout=1` at 2000 ms. They should also check that an answer to a request with `Connection: close`, or one whose body was left unread, has no `Keep-Alive` field. For stopping, a handler can be held until `stop` has taken effect on the I/O thread, and its answer must then say close and carry no time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace velarin {
 namespace {
@@ -19,6 +20,9 @@
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = 256 * 1024;
 constexpr std::size_t kDrainBlock = 4096;
+// Clients are told to stop reusing a connection this long before it is closed: their clock
+// starts later than the server's, and the whole next head must still arrive in time.
+constexpr auto kReuseMargin = std::chrono::seconds(1);
 // Each read of a body costs a round trip to the I/O thread, so it takes this much at once.
 constexpr std::size_t kBodyReadSize = 64 * 1024;
 constexpr std::uint64_t kNoBodyLimit = std::numeric_limits<std::uint64_t>::max();
@@ -77,6 +81,31 @@
   bool continueSent_ = false;
 };
 
+// How long a client may count on its connection after an answer, in the whole seconds that
+// the Keep-Alive field is written in; nullopt when not even one is left.
+std::optional<std::chrono::seconds> reuseTime(const ServerLimits& limits) {
+  const auto held = std::chrono::floor<std::chrono::seconds>(limits.headerTimeout - kReuseMargin);
+  if (held < std::chrono::seconds(1)) return std::nullopt;
+  return held;
+}
+
+// Says that the connection closes after this answer.
+void announceClose(Response& response) {
+  response.erase(http::field::keep_alive);
+  response.keep_alive(false);
+}
+
+// Says how long the connection stays open for another request, unless the answer already
+// says that it closes. The time is a hint: a connection may have to make room earlier.
+void announceReuse(Response& response, const ServerLimits& limits) {
+  response.erase(http::field::keep_alive);
+  if (!response.keep_alive()) return;
+  const auto held = reuseTime(limits);
+  if (!held) return;
+  response.set(http::field::connection, "keep-alive");
+  response.set(http::field::keep_alive, "timeout=" + std::to_string(held->count()));
+}
+
 }  // namespace
 
 void IdleConnections::enter(Connection& connection) {
@@ -117,12 +146,13 @@
 }
 
 void Connection::readHead() {
+  // A stop may still come after the last answer has announced more time.
   if (state_.stopping) return close();
   buffer_.shrink_to_fit();  // an idle connection keeps no body buffer
   head_.emplace();
   head_->header_limit(kHeaderLimit);
   head_->body_limit(kNoBodyLimit);  // handlers set their own limits
-  stream_.expires_after(state_.limits.headerTimeout);
+  stream_.expires_after(state_.limits.headerTimeout);  // clients know of this limit from `reuseTime`
   state_.idle.enter(*this);
   http::async_read_header(stream_, buffer_, *head_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     self->state_.idle.leave(*self);
@@ -163,11 +193,17 @@
     // A body the handler left unread is not waited for: the answer goes at once and the
     // connection closes, since what follows is not known to be a request.
     const bool bodyComplete = parser.is_done();
-    if (!bodyComplete || !parser.keep_alive()) response.keep_alive(false);
+    if (bodyComplete && parser.keep_alive()) {
+      announceReuse(response, state_.limits);
+    } else {
+      announceClose(response);
+    }
     answered = true;
     // What follows is started as soon as the answer has gone, so that the connection is
     // waiting (and in line to make room) before its client can send anything more.
     await([&](auto done) {
+      // Only the I/O thread knows of a stop, and a stopping server keeps no connection.
+      if (state_.stopping) announceClose(response);
       stream_.expires_after(state_.limits.sendTimeout);
       http::async_write(
           stream_, response,
